When set-up cannot register the user's palette hot keys, it drops all four and registers the default set. One combination that is already taken, or one mistyped text, therefore costs the user the other three keys as well, including the main key that toggles the palette. Set-up should keep as many of the user's own hot keys as can be registered together and use the default only for the rest. Where there is a choice between equally many, the main key should be kept. If no such mix registers, the full default set should still be tried, as today.

The palette step of `setup_app` makes at most two attempts. It calls `palette::register_palette_shortcuts` with the loaded settings, and if that fails, it calls it again with `Settings::defaults()`. The function takes the four hot keys as one set, so a single bad key fails the whole call, and the second call then discards every key the user chose.

That is harsher than it needs to be. Global hot keys commonly fail one at a time, because another application holds one combination or because one text does not parse. The user then presses the main key, which has nothing wrong with it, and nothing happens. The result of the first call is used only as a yes or no, so set-up never tries to keep the good keys.

The returned error is a string, so one option is to work out the failing key from its text. I reject that. A validation error carries the offending text, but a registration error is the hot-key service's own wording, and I cannot rely on it to name the key. Registering keys one by one is not possible from here either, because the call replaces the whole registered set each time. What set-up can do is offer other complete sets and stop at the first one that registers.

The candidates are the user's set with some keys swapped for their defaults. With four keys there are few of them, so I can go through them in a fixed order: first the sets that give up one key, then two, then three. The first set that registers is then one that gives up the fewest of the user's keys. A greedy walk that starts from the defaults and puts back one key at a time would be shorter, but it goes wrong when a user has swapped two default combinations. Each half of the swap is a duplicate on its own, although the pair is fine.

Ties need a rule as well, and the main key deserves preference because it opens the palette in its ordinary mode. `hot_key_texts` lists the commands key first, then skills, then all resources, and the main key last. The keys to give up are the bits of a mask in that order, so counting the masks upwards tries every set of a given size that keeps the main key before any set of that size that gives it up.

A key that already equals its default gains nothing from being swapped. I therefore compute `changed`, the mask of keys whose text differs from the default, and skip any candidate that touches a bit outside it. The loop also stops short of giving up all changed keys, because that set is the default set, which comes last anyway. This avoids repeating a set that has just failed.

Take a user with main "Cmd+Alt+P", all resources "Cmd+Alt+1", skills "Cmd+Alt+2" and commands "Cmd+Alt+3", where another program holds "Cmd+Alt+2". Under the present lines the first call fails and all four become defaults, so the main key is "Cmd+Alt+A". Under the new lines `changed` is 15. Mask 1 gives up the commands key and fails, because the skills key is still taken. Mask 2 gives up the skills key and registers, provided that its default is free. The user keeps three keys and only skills moves to "Cmd+Alt+Ctrl+S".

Now take a user who changed only the main key, to a combination that is taken. `changed` is 8, which has one bit, so the loop body never runs and the defaults are tried straight after the first failure. These are the same two calls as today. The same holds for a user with no changed keys, including the case where default settings stand in for a file that does not load: the defaults are tried a second time, as they are now.

A default can also collide with one of the user's keys. Suppose the main key is "Cmd+Alt+Ctrl+S", the skills key is a taken combination, the commands key is changed and free, and all resources is at its default. Giving up only skills brings back "Cmd+Alt+Ctrl+S" for it, which duplicates the main key. The registration rejects duplicates, so that candidate fails like any other and the search goes on. It ends with main and skills at their defaults and the user's commands key kept. No separate duplicate check is needed here.

The cost is bounded. With all four keys changed there are fourteen mixed sets between the first attempt and the defaults, so there are sixteen calls at worst, and only when nothing registers earlier. A failed attempt puts the previously registered set back, so one try leaves nothing behind for the next. All of this runs on the main thread during set-up. Each attempt is probably quick, but a session whose hot-key service answers slowly would feel the worst case, and that is worth checking.

Nothing is written to the settings file. The mixed set is a local copy used only for registration, so the user's texts stay as stored and are tried again at the next start, when the other program may be gone. `setup_app` keeps its signature, and a failure of the last attempt is still dropped, so the step still cannot fail the start. The order relative to `setup_palette` before it and `restore_main_window` after it does not change.

Tests should use a platform that refuses chosen combinations. One case refuses a single quick-search key among four changed ones and checks that the other three stay registered with the user's combinations. Another refuses two and checks that exactly those two fall back. The collision above deserves its own case, because it needs two keys given up where only one is taken. A last case changes only the main key to a refused combination and expects the full default set.

@@ -1,11 +1,15 @@
 #include "app/startup.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 #include "app/lifecycle.hpp"
 #include "cli/cli_link.hpp"
 #include "palette/panel.hpp"
+#include "palette/services.hpp"
 #include "palette/shortcuts.hpp"
 #include "runtime/settings_lock.hpp"
 #include "runtime/telemetry.hpp"
@@ -36,6 +40,14 @@
     uint64_t copy = 0;
 };
 
+// The palette's four hot-key texts in the settings, the one to give up first
+// at the front; the main key, which toggles the palette, comes last.
+template <class S>
+auto hot_key_texts(S& settings) {
+    auto& quick = settings.palette_quick_search_shortcuts;
+    return std::array{&quick.commands, &quick.skills, &quick.all_resources, &settings.palette_shortcut};
+}
+
 // Steps 1 to 4 of the set-up: the settings every later step uses. A file
 // that exists but does not load is never written here; its defaults (and a
 // fresh collector token) serve this run only.
@@ -57,6 +69,41 @@
     if (s.migrate_kiro_rules_agents_md()) save();
     if (s.usage_tracing.ensure_token()) save();
     return {std::move(s), writable, settings_lock::number_copy(lock)};
+}
+
+// The settings with the default in place of each hot key whose bit, in the
+// order of hot_key_texts, is set in `given_up`.
+Settings with_default_hot_keys(Settings settings, const Settings& defaults, unsigned given_up) {
+    const auto texts = hot_key_texts(settings);
+    const auto default_texts = hot_key_texts(defaults);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if ((given_up & (1u << i)) != 0) *texts[i] = *default_texts[i];
+    return settings;
+}
+
+// Registers the user's hot keys. They register as one set, so when that
+// fails, sets with the default in place of some of them are tried, those
+// that give up the fewest first, and the defaults alone at the end. Nothing
+// is saved: the next start tries the user's own again.
+void register_hot_keys(const palette::Services& services, const Settings& settings) {
+    if (palette::register_palette_shortcuts(services, settings)) return;
+    const Settings defaults = Settings::defaults();
+    const auto texts = hot_key_texts(settings);
+    const auto default_texts = hot_key_texts(defaults);
+    // Only a key that differs from its default can be given up.
+    unsigned changed = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (*texts[i] != *default_texts[i]) changed |= 1u << i;
+    // The main key has the highest bit, so that among sets that give up
+    // equally many, those that keep it come first.
+    for (int count = 1; count < std::popcount(changed); ++count) {
+        for (unsigned given_up = 1; given_up < changed; ++given_up) {
+            if ((given_up & ~changed) != 0 || std::popcount(given_up) != count) continue;
+            if (palette::register_palette_shortcuts(services, with_default_hot_keys(settings, defaults, given_up)))
+                return;
+        }
+    }
+    (void)palette::register_palette_shortcuts(services, defaults);
 }
 
 }  // namespace
@@ -97,8 +144,7 @@
     app.telemetry().set_enabled(settings.telemetry.enabled);
     (void)telemetry::track(app.platform(), app.telemetry(), "app_started");
     (void)palette::imp::setup_palette(app.palette_services());
-    if (!palette::register_palette_shortcuts(app.palette_services(), settings))
-        (void)palette::register_palette_shortcuts(app.palette_services(), Settings::defaults());
+    register_hot_keys(app.palette_services(), settings);
     main_window::restore_main_window(app.platform(), settings);
 }
 
